When neither --tab nor --comma is given, a comma-delimited statement whose name does not end in .csv is read as tab-delimited, and the user gets no hint about why its accounts do not come through. In that case the command should say on the error stream that the file has commas but no tabs and that --comma exists. The delimiter choice itself should stay as it is.

Without an explicit flag, `delimiterOf` returns whatever `delimiterForFile` decides, and that function looks only at the name: `.csv` in any case means comma, any other name means tab. Banks also export comma files as `.txt`. For a `bank.txt` whose only line is `Checking,1500.00`, the present code returns `Delimiter::Tab` and writes no message. The statement reader skips a line that has no separator, so nothing usable comes out of that file, and the user probably sees an empty import without learning that the name caused it.

I considered switching to comma automatically when the file has no tab, but that is unsafe. A space-aligned line such as `Checking   1,500.00` also has a comma and no tab, and splitting it at the comma would give an account named `Checking   1` with the amount `500.00`. A wrong amount is worse than a missing one, so I keep the returned delimiter and only print a hint. The natural place is `delimiterOf`, because it already has the file name, the flags and `context.err`, and it is the only point that knows the tab came from the name and not from the user.

The check must cover the whole file, because a single tab anywhere makes the tab reading plausible. I read characters until the first tab or the end of the file, so an ordinary tab file costs only a few reads. I open it with `openRegularForReading`, which refuses anything but a regular file, so a FIFO cannot block the command. If the file cannot be opened, the check answers false and no hint is printed; reporting an unreadable statement stays a separate matter.

With the new lines, `bank.txt` holding `Checking,1500.00` still yields `Delimiter::Tab`, but the error stream says that it has commas but no tabs and names --comma. A file holding `Checking`, a tab and `1,500.00` stops the scan at the tab and stays silent. A test should pin down both cases, and also that the hint is absent with an explicit --tab or --comma, for a `.csv` name, for a file with neither character and for a missing file.

@@ -64,6 +64,21 @@
     bool m_unanswered = false;
 };
 
+// Whether the file has a comma but no tab anywhere; false when it cannot be opened.
+bool commasWithoutTabs(const std::string& file) {
+    std::FILE* const in = openRegularForReading(file);
+    if (in == nullptr) {
+        return false;
+    }
+    bool comma = false;
+    int c = std::fgetc(in);
+    for (; c != EOF && c != '\t'; c = std::fgetc(in)) {
+        comma = comma || c == ',';
+    }
+    std::fclose(in);
+    return comma && c != '\t';
+}
+
 std::optional<Delimiter> delimiterOf(const CliContext& context, const CliArguments& arguments,
                                      const std::string& file) {
     // Naming both delimiters is an error. Otherwise an explicit flag decides, and without one
@@ -75,7 +90,16 @@
     if (arguments.has("--tab")) {
         return Delimiter::Tab;
     }
-    return arguments.has("--comma") ? Delimiter::Comma : delimiterForFile(file);
+    if (arguments.has("--comma")) {
+        return Delimiter::Comma;
+    }
+    const Delimiter delimiter = delimiterForFile(file);
+    // Only a hint: the commas may just as well be the thousands separators of amounts.
+    if (delimiter == Delimiter::Tab && commasWithoutTabs(file)) {
+        context.err << "finplan-cli: " << file
+                    << " has commas but no tabs (add --comma to read it as comma-delimited)\n";
+    }
+    return delimiter;
 }
 
 void printAccounts(std::ostream& out, const ImportOutcome& outcome) {
